Zooming can leave an axis with a range it cannot use. A zoom box with both edges on one pixel column or row, or one applied before the chart is laid out, shrinks the range to a single value, and wheel zooming cannot open it again. A box drawn deep into a zoomed view has no lower limit, although zooming by a factor has one. Zooming far out can also give ends whose difference overflows. Both ways of zooming should leave such an axis unchanged, each axis judged separately. Usable ranges must come out as today.

ZoomToPixelRect passes the values under the box's edges straight to SetMinMax, and the only thing it relies on is that SetMinMax orders each pair. Nothing checks whether the resulting range is one the axis can show. ZoomAbout, by contrast, tests its new ends before applying them: both must be finite, and their difference must exceed 1e-12 of the larger magnitude. So the two ways of zooming follow different rules for the same outcome.

The simplest failure is a box whose left and right edges are the same column. Take a bottom axis showing 0 to 100 over pixels 100 to 500, and a box from (300, 120) to (300, 220). Both CalcPosPoint calls return 50, so the present code calls SetMinMax(50, 50). The left axis zooms as intended, while the bottom axis is left with a range of no width.

That state is also a trap. If the user then zooms out with factor 0.5, ZoomAbout computes low as 50 minus 0 divided by 0.5 and high as 50 plus the same zero, so both are 50. The difference 0 is not greater than 50 times 1e-12, and the axis stays as it is. Dividing a zero width by any factor gives zero again, so only an explicit new range from the chart's owner can help.

A second route to the same state needs no unusual box. CalcPosPoint is documented to return Minimum when the axis has no pixel extent, which is the case before the first layout. On such a chart with the default range of 0 to 100, a box from (10, 10) to (60, 40) reads 0 at every edge, and both axes are set to 0 to 0. The box is perfectly reasonable, but there are no pixels to interpret it with.

The third case is a box drawn when the view is already very narrow. Around the value 1000 the limit in ZoomAbout comes to about 1e-9. If the axis spans 1.5e-9 there, a box over half of it asks for 7.5e-10. ZoomAbout would refuse that width, but ZoomToPixelRect applies it, and further boxes can continue until neighbouring pixels no longer map to different doubles.

ZoomAbout has a gap of its own at the wide end. It checks low and high for finiteness, but not their difference. With a range of 0 to 100, the value 50 under the pixel and factor 4e-307, low is about -1.25e308 and high about 1.25e308. Both are finite, but high - low overflows to infinity, and infinity passes the comparison against the scaled limit. Any mapping that divides by the span then has nothing useful to work with. About a thousand halvings of the factor reach the same point, so it is remote, but the header promises that a range too wide to place is left alone.

I want one definition of a range an axis can place, used by both kinds of zoom. Placeable takes the two ends, computes the span, rejects a span that is not finite, and then applies the existing relative comparison. The finiteness test on the span replaces the two separate tests on the ends, because an infinite or NaN end can never give a finite span. It therefore covers everything the old tests covered, and the overflow as well.

I keep the numbers 1e-12 and 1e-300 as they are and only give them names. Changing either would alter where wheel zooming stops today, and nothing here calls for that. NarrowestSpan leaves several thousand doubles inside the narrowest range, which is enough for neighbouring pixels to differ. SmallestScale only matters when both ends are practically zero, where it keeps the limit above zero.

Putting the check into SetMinMax would be the obvious alternative, but it belongs to TChartAxis, and its other callers may set a narrow range deliberately. Refusing there would change the contract for everyone. The limit concerns ranges derived from pixels, so it belongs where pixels are turned into ranges. ShowRange is that single point: it applies a placeable range and otherwise does nothing.

I also consider widening a refused box to the narrowest allowed range around its centre. That would make a plain click jump to the deepest possible zoom, which is worse than no response. Leaving the axis unchanged is also what ZoomAbout already does, so the user meets one behaviour rather than two.

Each axis is judged on its own, as ZoomAbout does now. For the box this has a visible consequence: one dragged along a single pixel row zooms the bottom axis and keeps the left axis, where today it collapses the left axis. In the first example the bottom axis stays at 0 to 100 while the left axis takes the values under rows 120 and 220. On the chart that has not been laid out, both axes keep their ranges.

Boxes may be dragged in any direction, and Placeable needs a positive span, so the order can no longer be left to SetMinMax. RangeUnder therefore sorts the two values itself. This also handles an inverted axis, or one whose pixels run against its values. If a conversion returned NaN, the sorted pair would hold either NaN or two equal ends, and both are refused. For a usable box, SetMinMax receives the same two values as before, merely sorted already.

The factor arithmetic moves into RangeZoomedAbout without changing the expressions. With 0 to 100, the value 40 under the pixel and factor 2, it still gives 40 - 40 / 2 = 20 and 40 + 60 / 2 = 70. The guard against a factor that is zero, negative or not finite stays in ZoomAbout ahead of the calls. I leave panning alone: it moves both ends by one amount, so apart from rounding it keeps the width and does not narrow the view.

Tests should pin down a box with equal left and right edges, which must leave the bottom axis exactly as it was and still zoom the left one, and the same with the axes swapped. A box on a chart before layout should change neither axis. A box dragged backwards should give the same range as its forward counterpart. For ZoomAbout, the 4e-307 factor should leave 0 to 100 in place, and the 20 to 70 example should still hold. A box below the relative limit around 1000 completes the set.

@@ -3,7 +3,8 @@
  * QPainter. Series and tools join through the private AddSeries and AddTool and keep their own
  * index into the chart's lists, so leaving blanks one entry in constant time. Paint lays out
  * first, so the axes' pixel ranges match the current size and font. Zooming and panning convert
- * pixels through those ranges as last laid out.
+ * pixels through those ranges as last laid out. Zooming, by a box or by a factor, leaves an axis
+ * as it is when the axis could not tell the values of its new range apart.
  */
 #include "chart/chart.h"
 
@@ -23,6 +24,13 @@
 constexpr int TickLength = 4;
 // Between a tick and its label.
 constexpr int LabelGap = 2;
+
+// The span that zooming must exceed, relative to the range's end farther from zero. It leaves
+// several thousand doubles in the range, so neighbouring pixels still tell values apart.
+constexpr double NarrowestSpan = 1e-12;
+// Stands in for the farther end when both ends are practically zero, which keeps the limit above
+// zero.
+constexpr double SmallestScale = 1e-300;
 
 // slot(item) is the item's own record of its place in the list.
 template <typename T, typename Slot> void Join(std::vector<T*>& list, T* item, Slot slot) {
@@ -53,6 +61,33 @@
     return members;
 }
 
+// A value range computed from pixels, before an axis takes it.
+struct TValueRange {
+    double Low;
+    double High;
+};
+
+// Whether an axis showing the range can still convert between pixels and values. Around 1000 the
+// span must exceed about 1e-9. An empty range is never placeable, nor is one with Low above High.
+bool Placeable(const TValueRange& range) {
+    const double span = range.High - range.Low;
+    // An infinite or NaN end never gives a finite span. Two finite ends may not either: from
+    // -1.25e308 to 1.25e308 the difference overflows.
+    if (!std::isfinite(span)) {
+        return false;
+    }
+    const double scale = std::max({std::fabs(range.Low), std::fabs(range.High), SmallestScale});
+    return span > scale * NarrowestSpan;
+}
+
+// Gives the axis the range, or leaves the axis as it is when it could not place the range. An
+// axis that took an empty range could not be zoomed out again, as every factor keeps it empty.
+void ShowRange(TChartAxis& axis, const TValueRange& range) {
+    if (Placeable(range)) {
+        axis.SetMinMax(range.Low, range.High);
+    }
+}
+
 // Gives the axis the part of the pixels first to last that its start and end positions name.
 void PlaceAxis(TChartAxis& axis, int first, int last) {
     // A reversed pair gives an empty span, not a negative one. For first 50, last 450 and
@@ -60,6 +95,22 @@
     const int span = std::max(0, last - first);
     axis.SetPixelRange(first + int(std::lround(span * axis.StartPosition / 100)),
                        first + int(std::lround(span * axis.EndPosition / 100)));
+}
+
+// The range between the values under two pixels, which may come in either order and on an axis of
+// either direction. It is empty when both are the same pixel, and also when the axis has no pixel
+// extent yet, as every pixel then reads as Minimum.
+TValueRange RangeUnder(const TChartAxis& axis, int first, int last) {
+    const double a = axis.CalcPosPoint(first);
+    const double b = axis.CalcPosPoint(last);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Divides the distances from the value under the pixel to both ends of the shown range by
+// `factor`, so that the value keeps its share of the span and stays under the pixel.
+TValueRange RangeZoomedAbout(const TChartAxis& axis, int pixel, double factor) {
+    const double fixed = axis.CalcPosPoint(pixel);
+    return {fixed - (fixed - axis.Minimum()) / factor, fixed + (axis.Maximum() - fixed) / factor};
 }
 
 // Measures the value width of `pixels` from IStartPos(), so the axis's own conversion decides sign
@@ -223,9 +274,10 @@
 }
 
 void TChart::ZoomToPixelRect(QRect r) {
-    // SetMinMax orders each pair, so the box may have been dragged in any direction.
-    BottomAxis.SetMinMax(BottomAxis.CalcPosPoint(r.left()), BottomAxis.CalcPosPoint(r.right()));
-    LeftAxis.SetMinMax(LeftAxis.CalcPosPoint(r.top()), LeftAxis.CalcPosPoint(r.bottom()));
+    // RangeUnder orders each pair, so the box may have been dragged in any direction. A box along
+    // a single pixel row zooms only the bottom axis, one along a single column only the left axis.
+    ShowRange(BottomAxis, RangeUnder(BottomAxis, r.left(), r.right()));
+    ShowRange(LeftAxis, RangeUnder(LeftAxis, r.top(), r.bottom()));
 }
 
 // !(factor > 0) also rejects NaN. With Minimum 0, Maximum 100, the value 40 under the pixel and
@@ -233,16 +285,9 @@
 void TChart::ZoomAbout(QPoint pixel, double factor) {
     if (!(factor > 0) || !std::isfinite(factor))
         return;
-    for (auto [axis, at] : {std::pair{&BottomAxis, pixel.x()}, std::pair{&LeftAxis, pixel.y()}}) {
-        const double fixed = axis->CalcPosPoint(at);
-        const double low = fixed - (fixed - axis->Minimum()) / factor;
-        const double high = fixed + (axis->Maximum() - fixed) / factor;
-        // Far enough apart that neighbouring pixels still tell values apart, and finite.
-        const double scale = std::max({std::fabs(low), std::fabs(high), 1e-300});
-        // Each axis is checked on its own, so one may zoom while the other stays unchanged.
-        if (std::isfinite(low) && std::isfinite(high) && high - low > scale * 1e-12)
-            axis->SetMinMax(low, high);
-    }
+    // Each axis is checked on its own, so one may zoom while the other stays unchanged.
+    ShowRange(BottomAxis, RangeZoomedAbout(BottomAxis, pixel.x(), factor));
+    ShowRange(LeftAxis, RangeZoomedAbout(LeftAxis, pixel.y(), factor));
 }
 
 void TChart::PanByPixels(int dx, int dy) {
